The named pipe tests for AtomicFile::write report their own failures badly. If the write throws while the reading thread is still unjoined, the whole test program ends and the thrown message is lost. If the reader's own open or read fails, the error is dropped, and the test blames the content or the write instead. A failed write should show up as an ordinary test failure carrying its message. A reader that could not do its part should be reported with the system's reason. The checks already made on the pipe cases must stay.

The weak spot is PipeReader. It owns a std::thread, and the only join is in finish(). The comment above finish() says it must be called before the object is destroyed, because destroying a joinable std::thread ends the program. That rule holds only when control reaches finish(). In pipeWithAReaderGetsTheContent the call to AtomicFile::write stands unguarded between the construction of the reader and finish(), so an exception from the write skips the join.

Take a write that throws "Cannot write <path>: Permission denied" in that test. Today the exception unwinds through the test function, the destructor of the joinable thread calls std::terminate, and the message is lost along with the remaining cases. With the new lines errorOf catches the QuillError, the reader is joined, and QCOMPARE(message, QString()) fails with that text. errorOf gives an empty string when nothing is thrown, so the comparison states exactly what the test means: the write reports no error.

Catching the exception is not enough, because the join can block. The reader's open waits until some writer opens the other end. If the write fails before it opens the pipe, nobody ever releases the reader, and a plain reader.join() waits for ever. So finish() first opens the pipe itself with O_WRONLY | O_NONBLOCK and closes it again at once. A reader waiting in open is woken and then reads end of file. If the reader has already closed its end, the non-blocking open fails immediately, which is harmless and needs no check. If the reader is still draining data, one more writer that sends nothing does not change what it receives.

I also want the destructor to call finish(), so that the join no longer depends on every test remembering it. errorOf catches only QuillError, so any other exception would still unwind past the explicit call. That makes a second call to finish() normal, hence the joinable() check: the second call just returns got. Detaching the thread instead would avoid the terminate, but the thread writes to members of the object, so it would be left using destroyed memory.

The other gap is in the thread body. A failed open skips the loop, and a read that returns a negative value leaves it through the same break as end of file. Neither keeps errno. Suppose the reader's open fails with EMFILE in the row where the reader should stop early. The write then finds no reader, so today the test probably compares "No such device or address" with the expected "Broken pipe" and points at AtomicFile. With the new lines the reader's failure is compared first, and the report says "Too many open files".

I store the number in the thread and turn it into text in failure(), on the test's thread after the join. That keeps the thread body small, and the join makes the plain int safe to read, just as it already does for got. It also means failure() is meaningful only after finish(), which its comment has to say. In both tests I check failure() before the write's message, because a reader that failed is the cause and the write error is only its consequence.

Member order matters here. The thread starts in the member initializer and now touches pipeName and readerErrno as well as started and got, so all four must be declared before reader. The file name moves from the lambda capture into pipeName, since finish() needs the same encoded path. The comment on the declaration order has to cover the wider set.

The existing expectations stay: the received bytes must equal the 300000 bytes written, the path must still be a pipe, and the not-read case must still give "Cannot write %1: %2" with its reason. One limit remains. finish() reaches the reader through the path, so if a faulty write replaced the pipe by a file before the reader was woken, the join would still wait, as it does today. Handling that would need a different way of reading, and I leave it out.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -52,16 +54,20 @@
     // started, then waits 100 ms more, so the thread is most likely blocked in its open before the
     // test's write opens the other end.
     PipeReader(const QString& path, qsizetype limit)
-        : reader([this, name = QFile::encodeName(path), limit] {
+        : pipeName(QFile::encodeName(path)), reader([this, limit] {
               started = true;
               // Blocks until the writer opens its end.
-              const int fd = ::open(name.constData(), O_RDONLY);
+              const int fd = ::open(pipeName.constData(), O_RDONLY);
+              if (fd < 0)
+                  readerErrno = errno;
               char buffer[4096];
               // A failed open skips the loop. The loop ends once `limit` bytes are in, or on end
               // of file or an error. With limit 1, the first read of up to 4096 bytes already ends
               // it, so the pipe closes while the writer still has data.
               while (fd >= 0 && got.size() < limit) {
                   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                  if (n < 0)
+                      readerErrno = errno;
                   if (n <= 0)
                       break;
                   got.append(buffer, qsizetype(n));
@@ -74,19 +80,35 @@
         // The writer's open must find the reader waiting in its open.
         QTest::qWait(100);
     }
-    // Must be called before the object is destroyed, because a std::thread that is still joinable
-    // when destroyed ends the program. The join also means `got` is read only after the thread has
-    // stopped writing to it.
+    // A std::thread that is still joinable when destroyed ends the program, and with it the
+    // message of whatever exception is on its way out of the test.
+    ~PipeReader() { finish(); }
+    // The join means `got` is read only after the thread has stopped writing to it. A second call
+    // only returns `got` again.
     QByteArray finish() {
-        reader.join();
+        if (reader.joinable()) {
+            // A write that failed before it opened the pipe leaves the reader waiting in its open.
+            // Opening the other end for a moment releases it; without a reader this fails at once.
+            const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            reader.join();
+        }
         return got;
     }
+    // The system's reason when the reader's own open or read failed, otherwise empty. Valid only
+    // after finish.
+    QString failure() const {
+        return readerErrno == 0 ? QString() : QString::fromLocal8Bit(std::strerror(readerErrno));
+    }
 
 private:
+    const QByteArray pipeName;
     std::atomic<bool> started{false};
     QByteArray got;
-    // Declared after started and got, so both exist before the thread that the initializer starts
-    // can touch them.
+    int readerErrno = 0;
+    // Declared after the other members, so they all exist before the thread that the initializer
+    // starts can touch them.
     std::thread reader;
 };
 
@@ -156,8 +178,12 @@
         // is needed in the listing, because without it a FIFO is not listed.
         const QByteArray content(300000, 'x');
         PipeReader reader(path, content.size());
-        AtomicFile::write(path, content);
-        QCOMPARE(reader.finish(), content);
+        const QString message = errorOf([&] { AtomicFile::write(path, content); });
+        const QByteArray received = reader.finish();
+        // The reader first: when it failed, an error of the write is only the consequence.
+        QCOMPARE(reader.failure(), QString());
+        QCOMPARE(message, QString());
+        QCOMPARE(received, content);
         QVERIFY(isFifo(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{QStringLiteral("pipe")});
@@ -184,9 +210,12 @@
             reader.emplace(path, readerTakes);
         const QString message =
             errorOf([&] { AtomicFile::write(path, QByteArray(4 << 20, 'x')); });
-        // Joined before the comparison, so the thread never outlives the optional that holds it.
-        if (reader)
+        // A reader that failed by itself would make the write fail for another reason than the
+        // expected one, so it is reported first.
+        if (reader) {
             reader->finish();
+            QCOMPARE(reader->failure(), QString());
+        }
         QCOMPARE(message, QStringLiteral("Cannot write %1: %2").arg(path, reason));
         QVERIFY(isFifo(path));
     }
